When a renumber is under way and a message file is still in the area but cannot be read, its move is recorded as done, as if the message had been killed. If the new name cannot be linked, the reason always claims another message holds it. If neither file can then be read, the renumber goes on as though the copy had its name, which can cost the message.

An unreadable file at these points should stop the renumber with a reason naming it. A failed link to a free name should be reported as such. Killed messages should still be passed over.

The trouble starts with what `read_whole` tells its callers. It returns `std::nullopt` for a file that is missing, and the same `std::nullopt` for a file that is there but cannot be opened or read. Two later steps of a move give that empty result a meaning it does not always have. Both steps decide whether a message is safely under its new name, so a wrong reading there is costly.

The first is `make_copy`. When `read_whole(move.from_name)` gives nothing, the code calls `record` with `Step::done`, and its comment explains that the message was killed since the plan was made. That is right for a message that is gone. It is wrong for one whose permissions deny this user or whose read meets an I/O error. A cut renumber is finished later from its plan, possibly under another account, so a file that was readable when the plan was made may not be readable now.

Take a message in `3.msg` that is to become `1.msg`, and let its read fail while the file exists. Under the present lines the move is recorded as done, although the file still has its old name and its old links. Other messages that reply to it are probably given the link 1, which no file then bears. Under the new lines `make_copy` finds that `3.msg` exists, sets `problem` to "cannot read" with the path, and returns false before anything is recorded. The move keeps its step, so the next run tries it again. If `3.msg` really is gone, `exists` is false and the move is recorded as done, exactly as before.

The second is the link in `take_new_name`. When `link_file` fails, the code compares `read_whole(to_name)` with `read_whole(renumber_copy_name)` and stops only if they differ. The comparison is there for a good reason: an earlier run may have made the link and been cut before recording it, and then both names hold the same bytes. But two empty optionals also compare equal. If the link to `1.msg` fails and neither file can be read, the condition is false and the code carries on to `commit_directory` as if the link existed. The comment above the function says the old name goes after that, so the message could lose its old name without having gained a new one.

The same condition also gives a wrong reason in a milder case. Suppose the file system refuses the link and `1.msg` does not exist. The first optional is empty and the second holds the copy's bytes, so they differ, and the user reads that `1.msg` holds another message, written meanwhile. No such file exists, and running again will not help if the file system never allows links. The new lines report that the copy cannot be linked to that name.

I move the link and its checks into a small helper, `link_copy`, because there are now three different failures and one `else if` cannot express them clearly. After a failed link it first asks whether the new name exists. If it does, both files must have been read before their contents are compared, and a failed read is reported with the path of the file concerned. Different contents still give the present text about another message, and equal contents still count as a link already made. I could test `errno` for `EEXIST` instead, but asking `exists` answers the question directly and does not depend on `errno` surviving intervening calls.

I also considered having `read_whole` return a status of its own. That would touch its other uses, where an empty result may already be handled well enough. Asking `exists` at the point where the difference matters is smaller, and a comment on `read_whole` warns the next reader that an empty result has two meanings.

Tests should replace platform calls so that a message's read fails after the plan is written, then check that the result is false, that the old file is untouched, and that a later run with working reads finishes. A failing link to a free name should give the new reason. With both reads failing after a refused link, the old file must survive. Tests should also keep a message killed midway and a link left by a cut run working as they do today.

@@ -126,6 +126,8 @@
 
     bool commit_directory() const { return platform().commit_directory(directory_.c_str()) == 0; }
 
+    // The file's bytes. Nothing when it is missing, but also when it is there and cannot be
+    // read: a caller to whom these differ asks exists() as well.
     std::optional<std::string> read_whole(const std::string& name) const {
         if (!exists(name)) {
             return std::nullopt;
@@ -331,6 +333,10 @@
     bool make_copy(Move& move, std::string& problem) {
         const std::optional<std::string> bytes = read_whole(move.from_name);
         if (!bytes) {
+            if (exists(move.from_name)) {
+                problem = "cannot read " + path(move.from_name);
+                return false;
+            }
             return record(move, Step::done, problem);  // killed since the plan was made
         }
         const OpenFile copy(path(renumber_copy_name),
@@ -342,6 +348,32 @@
             return false;
         }
         return record(move, Step::copy_ready, problem);
+    }
+
+    // Gives the copy its new name as a second one. A cut run may have done so already: then
+    // the file of that name holds the copy's bytes, which only reading both can show.
+    bool link_copy(const std::string& to_name, std::string& problem) const {
+        const std::string copy_path = path(renumber_copy_name);
+        const std::string to_path = path(to_name);
+        if (platform().link_file(copy_path.c_str(), to_path.c_str()) == 0) {
+            return true;
+        }
+        if (!exists(to_name)) {
+            problem = "cannot link " + copy_path + " to " + to_path;
+            return false;
+        }
+        const std::optional<std::string> copy = read_whole(renumber_copy_name);
+        const std::optional<std::string> present = read_whole(to_name);
+        if (!copy || !present) {
+            problem = "cannot read " + (copy ? to_path : copy_path);
+            return false;
+        }
+        if (*copy != *present) {
+            problem = to_path + " holds another message, written meanwhile; the " +
+                      "renumber stops and finishes when run again";
+            return false;
+        }
+        return true;
     }
 
     // The copy takes the new name (in one step where the name stays), the directory is
@@ -355,11 +387,7 @@
                     problem = "cannot rename " + path(renumber_copy_name);
                     return false;
                 }
-            } else if (platform().link_file(path(renumber_copy_name).c_str(),
-                                            path(to_name).c_str()) != 0 &&
-                       read_whole(to_name) != read_whole(renumber_copy_name)) {
-                problem = path(to_name) + " holds another message, written meanwhile; the " +
-                          "renumber stops and finishes when run again";
+            } else if (!link_copy(to_name, problem)) {
                 return false;
             }
             if (!commit_directory()) {
